A friend's referral code is refused as InvalidCode when its characters are right but come in another form. This happens to a code pasted with ordinary, no-break or full-width spaces or line breaks around it, to one carrying invisible text-direction marks, and to one typed with full-width letters and digits or with Arabic or Persian digits. Upper-casing also depends on the process locale, so a Turkish one can spoil the letter i. Such codes should be redeemed like the plain code, and the player's own code recognised in these forms too. Anything else malformed must still be refused.

The entry point is `sendReferralCode`. It takes the typed text, passes it through `UpperCase`, and hands the result to `CodeFormatValid`. If that says no, the caller gets `ReferralErrors::InvalidCode` at once. Upper-casing is therefore the single allowance made for how a person enters a code, and any other variation in form counts as a wrong code.

The format itself is narrow on purpose: 5 or 6 characters of A to Z and 0 to 9. The length check counts bytes, because it reads `code.size()`. A single pasted space is already fatal, and a digit that takes two bytes in UTF-8 breaks the character set and, in a code of 6 characters, the length too. The player is told that the code is invalid although every character of it was right.

These inputs are easy to produce in this game. The invite message places the player's code inside a running sentence together with a link, so a friend who copies the code can easily catch a neighbouring space or line break. The cloud profile keeps levels for Persian, Arabic, Japanese and Turkish among others. Keyboards for the first two often produce their own digits, a Japanese input method can produce full-width letters, and text in a right-to-left message may carry invisible direction marks that travel along with a copy.

Take the typed text " ab12c" followed by a line break. Under the present lines `UpperCase` gives the same seven characters with the letters raised, the length is neither 5 nor 6, and the result is `InvalidCode`. Under the new lines `PlainCode` first returns "ab12c", `UpperCase` turns that into "AB12C", and the format check passes, so the code goes on to the comparison with the player's own code.

A second example is "ab" followed by the Persian digits one and two and then "c". Each of these digits takes two bytes, so `code.size()` is 7 today and the code is refused. The new table maps the bytes DB B0 to DB B9 onto '0' to '9'. The digit one ends in B1, which is an offset of 1 from B0 and becomes '1', and the digit two becomes '2'. The outcome is again "AB12C".

I considered loosening `CodeFormatValid` so that it skips blanks and accepts the other digits. That is the wrong place, because it answers whether a text is a code in its final form, and other code probably relies on that strict answer before it stores a code. It would also return only a yes, while the untidied text travelled on. The conversion belongs before the check, in the one function that receives typed text, and the strict check then judges the result.

I also decided against putting the conversion into `UpperCase`. Its name promises one thing, and `sendReferralCode` also applies it to the stored code. The menu calls it on the typed text before passing the text on, and this gives it a duty that matters here: it must leave the bytes of a full-width letter or a Persian digit alone, or `PlainCode` can no longer recognise them afterwards.

That duty is not guaranteed today. `std::toupper` follows the C locale of the process. In a Turkish locale the capital of i is a dotted letter outside ASCII, so a typed i may stay lower-case or turn into a byte that the format refuses. In a single-byte locale, bytes above 127 can change as well and damage a UTF-8 character. Whether the game ever sets such a locale still has to be checked, but a code alphabet of plain A to Z has no reason to depend on it. Raising just a to z gives the same result as `toupper` does in the default locale, and the `<cctype>` include then has no use left in these lines.

For the conversion I prefer a small table of byte ranges to a general UTF-8 decoder. In each range that matters, all bytes but the last are the same, so an entry needs the shared lead bytes, the first and last value of the final byte, and the plain character that the first one stands for. `RangeAt` finds the entry for the start of the text, and the offset within the range gives the digit or letter. An entry whose plain character is '\0' marks characters to drop.

Bytes that fit no entry are copied as they are. A letter with an accent, an emoji or a broken byte sequence therefore reaches `CodeFormatValid` unchanged and is refused there, as before. A sequence that is cut off at the end of the text is safe too: `RangeAt` requires at least one byte after the lead bytes before it reads the final one, so it never reads past the end.

Blanks and invisible marks need different treatment. A mark has no visible place in the code, so it is dropped wherever it stands. A blank is trimmed only at the two ends, so "AB 12C" keeps its inner space and is still refused; joining two separate pieces would be guessing. The no-break and the full-width space first become an ordinary space, and trimming comes last. That order lets a direction mark followed by a space in front of the code disappear completely.

A text of nothing but blanks or marks needs its own exit, since `find_first_not_of` then returns `npos`. `PlainCode` returns an empty string in that case, the length check fails, and the player still gets `InvalidCode`. The order of the local checks does not move either. Because the comparison with `uuid()` uses the same converted `code`, a player who pastes their own code with a trailing space now gets `SameAsMyCode`, which is the more accurate answer.

Three comments have to follow. The one above `UpperCase` explains a detour that only `toupper` needs, the one above `CodeFormatValid` says that typed text has to pass through `UpperCase` first, which is no longer the full story, and the one above `sendReferralCode` should say that the text is converted before the checks run. The declarations stay as they are, because the new helpers are local to this file. One thing to confirm is that the code between the menu and `sendReferralCode` does not refuse the text on its own account before it gets here.

Tests should drive `sendReferralCode` itself. A padded code, a full-width code in lower-case letters, a code with Arabic digits and one with Persian digits should each go on as the plain upper-case code, and the player's own code with a trailing space should give `SameAsMyCode`. On the refusing side I would pin an inner space, an accented letter, a text of blanks and a lone lead byte at the end, each giving `InvalidCode`. A direct check that `UpperCase` leaves a full-width letter untouched protects the route through the menu.

@@ -8,8 +8,9 @@
  */
 #include "services/PlayfabManager.h"
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -42,6 +43,65 @@
     return LevelNumbersClass::FromJson(text->get<std::string>());
 }
 
+// A run of UTF-8 characters that differ only in their last byte, and what they mean in a typed code.
+struct TypedRange {
+    std::string_view lead;  // every byte but the last
+    unsigned char first;    // the last byte of the first character
+    unsigned char last;     // the last byte of the last character
+    char plain;             // what the first character stands for, the others follow; '\0': dropped
+};
+
+constexpr TypedRange kTypedRanges[] = {
+    {"\xD9", 0xA0, 0xA9, '0'},       // Arabic digits, U+0660 to U+0669
+    {"\xDB", 0xB0, 0xB9, '0'},       // Persian digits, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90, 0x99, '0'},   // full-width digits, U+FF10 to U+FF19
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},   // full-width capitals, U+FF21 to U+FF3A
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},   // full-width small letters, U+FF41 to U+FF5A
+    {"\xC2", 0xA0, 0xA0, ' '},       // no-break space, U+00A0
+    {"\xE3\x80", 0x80, 0x80, ' '},   // full-width space, U+3000
+    {"\xD8", 0x9C, 0x9C, '\0'},      // Arabic letter mark, U+061C
+    {"\xE2\x80", 0x8B, 0x8F, '\0'},  // zero-width characters and direction marks, U+200B to U+200F
+    {"\xE2\x80", 0xAA, 0xAE, '\0'},  // direction embeddings and overrides, U+202A to U+202E
+    {"\xE2\x81", 0xA0, 0xAF, '\0'},  // word joiner, direction isolates and the like, U+2060 to U+206F
+    {"\xEF\xBB", 0xBF, 0xBF, '\0'},  // byte order mark, U+FEFF
+};
+
+// The range of the character at the start of the text, or nullptr when it is in none. A character
+// cut off by the end of the text is in none.
+const TypedRange* RangeAt(std::string_view text) {
+    for (const TypedRange& range : kTypedRanges) {
+        const std::size_t lead = range.lead.size();
+        if (text.size() <= lead || text.substr(0, lead) != range.lead) continue;
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= range.first && last <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Brings a typed or pasted code to plain letters and digits: other forms of them are converted,
+// invisible marks dropped, blanks at both ends trimmed. Everything else stays, a blank between two
+// characters too, so that CodeFormatValid refuses it.
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const TypedRange* range = RangeAt(typed);
+        if (!range) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        const std::size_t lead = range->lead.size();
+        const int offset = static_cast<unsigned char>(typed[lead]) - range->first;
+        if (range->plain != '\0') plain += static_cast<char>(range->plain + offset);
+        typed.remove_prefix(lead + 1);
+    }
+    // Trimmed last, because a mark may stand outside the blanks.
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t begin = plain.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return plain.substr(begin, plain.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // Matches the server's error text against the names of the known errors. A text that fits none of
 // them, such as one for a connection failure, is reported as UserNotFound.
 ReferralErrors ErrorOf(const BackendReply& reply) {
@@ -64,15 +124,17 @@
     return engine::Preferences::Current().GetInt(kUuidSentKey, 0);
 }
 
-// The detour through unsigned char is needed because toupper is undefined for negative values,
-// which a plain char can hold for non-ASCII bytes.
+// Changes a to z alone. toupper would follow the locale: a Turkish one has another capital for i,
+// and a single-byte one can change the bytes of a UTF-8 character, which PlainCode could then no
+// longer recognise.
 std::string PlayfabManager::UpperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
-// Lower-case letters fail, so typed text has to pass through UpperCase first: "ab12c" is refused,
-// "AB12C" is accepted.
+// Judges a code in its final form: "ab12c" and "AB12C " are refused, "AB12C" is accepted. Typed
+// text has to pass through PlainCode and UpperCase first, as sendReferralCode does.
 bool PlayfabManager::CodeFormatValid(const std::string& code) {
     if (code.size() != 5 && code.size() != 6) return false;
     for (char c : code)
@@ -231,6 +293,8 @@
                {});
 }
 
+// The typed text is first brought to the form of a stored code, so a code pasted with a space or
+// typed with Persian digits counts as the plain one, in the comparison with the own code too.
 // The local checks run in order and the first that fails decides the error, without a call to the
 // server: format, own code, then an earlier redemption. The own code is compared only once it is
 // known.
@@ -239,7 +303,7 @@
     auto fail = [error](ReferralErrors e) {
         if (error) error(e);
     };
-    const std::string code = UpperCase(typed);
+    const std::string code = UpperCase(PlainCode(typed));
     if (!CodeFormatValid(code)) return fail(ReferralErrors::InvalidCode);
     if (!uuid().empty() && code == UpperCase(uuid())) return fail(ReferralErrors::SameAsMyCode);
     // One redemption per player: the server refuses a second one too, but it is not asked.
